Ready-state notifications can reach clients in the wrong order. When two threads call `UpdateReadyState` with `fNotify` at about the same time, the later state may be broadcast first, so clients end up with a stale value, for instance "ready" after a clear. Clients should receive these notifications in the order in which the state changed, ending on the newest value. Broadcasting must still happen without `m_csPlatform` held, and callers must not wait for each other. It is acceptable that a call returns while another thread still has its notification to send, and that an extreme backlog skips intermediate values.

`UpdateReadyState` works in three steps. It changes `g_dwReadyState` under `m_csPlatform` and keeps the result in `dwReadyState`. It then leaves the lock and, if `fNotify` is set, broadcasts a `RILEQUIPMENTSTATE` that carries that value. Finally it takes the lock again and calls `PublishReadyState`. The first and last steps are serialised, but the broadcast between them is not.

The existing comment says that another update can come in between and that clients therefore get the value computed above. That keeps each notification true to its own update, but it says nothing about the order of two notifications. Once a thread has left the lock, the scheduler decides which of two threads reaches `BroadcastBlobNotification` first.

Take a stored state of 0x1. Thread A passes 0x4 and computes 0x5, then thread B passes 0x8 and computes 0xD. If A is preempted after leaving the lock, B broadcasts 0xD and A broadcasts 0x5 afterwards. A client that trusts the last notification now believes in 0x5, while `g_dwReadyState` holds 0xD. Nothing corrects this until some later update happens to notify.

The clearing case is worse, because `dwBits` of 0 resets the whole state. If A computes 0x5 and B then clears to 0, the reversed order gives clients 0 followed by 0x5. They take the radio for ready when the driver has just said that it is not. Under the new lines the two values are queued as 0x5 and 0, and they are broadcast in that order whichever thread runs first.

The obvious remedy is to hold `m_csPlatform` across the broadcast, and I reject it. The device header describes that lock as taken alone, and a broadcast has to walk the client list and put a record into each client's queue, which needs other locks. Nesting those inside `m_csPlatform` would create a lock order that the driver does not have today.

A turn-based scheme, in which each update waits until the earlier ones have been broadcast, has a similar flaw. A caller may already hold a lock that the thread ahead of it needs for its own broadcast, and then both would wait forever. I do not know which locks every caller holds, so I want a solution in which no update ever waits for another one's broadcast.

So I let the order be fixed where it is already well defined, which is inside the first critical section. The computed value goes into a small queue under the same hold of `m_csPlatform` that changed the bits, so the order in the queue is the order of the changes. One thread at a time acts as the sender. `Put` returns TRUE to the caller that finds nobody sending, and that caller empties the queue. Any other caller leaves its value behind and goes on.

The handover must not lose a value. `Next` clears `m_fSending` only when it finds the queue empty, and it does both under the lock. A concurrent `Put` therefore either comes before that check, in which case the sender picks up its value, or after it, in which case `Put` returns TRUE and its caller becomes the new sender. There is no gap in which a value waits with nobody responsible for it.

With the first example, A calls `Put(0x5)`, gets TRUE and is preempted. B calls `Put(0xD)`, gets FALSE and does not broadcast. When A resumes, it takes 0x5, broadcasts it outside the lock, takes 0xD, broadcasts that, and then finds the queue empty. Clients see 0x5 and then 0xD, which matches the final `g_dwReadyState`.

The queue needs a bound or an allocation, and I prefer a fixed array of 16 values, because a failed allocation would leave me with a value I could not deliver. When all 16 places are taken, a further value replaces the newest waiting one. Since each value is a complete state and not a difference, skipping an intermediate one keeps the order intact and still ends on the latest state. A driver with a handful of ready bits will probably never get near that limit.

The header stays as it is, so the queue lives in this source file as a single object rather than as a member. That fits, because `g_dwReadyState` is itself a global and the driver has one device object. The queue is guarded by that device's `m_csPlatform`. It is also empty whenever no call is in progress, so a device created later does not inherit old values.

Callers can notice two things. A call can return before its own notification has gone out, if another thread is the sender at that moment, and a sending call may broadcast values that belong to other updates. An uncontended call behaves as before: it sends one notification with its own value and then publishes. A call with `fNotify` FALSE, such as the one that adds the SMS bit with `kReadyStateSms`, never touches the queue. Each call still publishes once, after any sending it did itself.

Re-entrancy deserves a thought too. If something beneath `BroadcastBlobNotification` calls `UpdateReadyState` with `fNotify` on the same thread, the nested call finds a sender active and only queues its value, and the outer loop sends it next. Today the nested broadcast would run in the middle of the outer one. I think that no such path exists for this notification, but it still has to be checked.

A test should first pin down the simple case: from a cleared state, passing 0x1 and then 0x4 with `fNotify` gives one client the values 0x1 and 0x5, and passing 0 then gives 0. For the race, five threads can each add one of the bits 0x1, 0x2, 0x4, 0x8 and 0x10 once. After they are joined, the client should hold five records, each containing every bit of the one before it, and the last should be 0x1F. Under the present lines that test can fail, depending on scheduling. Under the new ones it should hold for every interleaving, because at most five values can be waiting.

@@ -1,5 +1,6 @@
 // CRilHandle: client list, command ids, per-API information, the current
-// command, the suspended flag, the ready state, the unattended-mode request,
+// command, the suspended flag, the ready state and the order in which its
+// notifications reach the clients, the unattended-mode request,
 // the watchdog and the carrier index.
 #include <new>
 
@@ -10,6 +11,78 @@
 #include "regquery.h"
 #include "rildrv.h"
 #include "rilhandle.h"
+
+namespace {
+
+// The ready-state values still to be broadcast, oldest first. A value is put in under the same
+// hold of m_csPlatform that changed the state, so the order here is the order of the changes.
+// One caller at a time is the sender and broadcasts what waits; the others leave their value to it
+// and go on, so no update waits for the broadcast of another.
+// The device's m_csPlatform guards every member: call Put and Next with that lock held.
+class CReadyStateQueue {
+ public:
+  // Adds a value behind those already waiting. TRUE makes the caller the sender, which must then
+  // call Next until it returns FALSE. FALSE means that a sender is at work and takes this value
+  // as well.
+  BOOL Put(DWORD dwReadyState) {
+    if (m_cWaiting == kMaxWaiting) {
+      // No place is left, so the newest waiting value gives way. Each value is a whole state, not
+      // a difference: the clients miss a step between but still end on the latest state.
+      m_rgdwWaiting[IndexOf(m_cWaiting - 1)] = dwReadyState;
+    } else {
+      m_rgdwWaiting[IndexOf(m_cWaiting)] = dwReadyState;
+      ++m_cWaiting;
+    }
+    if (m_fSending) return FALSE;
+    m_fSending = TRUE;
+    return TRUE;
+  }
+
+  // Takes the oldest value. FALSE when none waits; the caller is then no longer the sender. Both
+  // happen under one hold of the lock, so a value put in later finds no sender and gets a new one.
+  BOOL Next(DWORD* pdwReadyState) {
+    if (m_cWaiting == 0) {
+      m_fSending = FALSE;
+      return FALSE;
+    }
+    *pdwReadyState = m_rgdwWaiting[m_dwFirst];
+    m_dwFirst = IndexOf(1);
+    --m_cWaiting;
+    return TRUE;
+  }
+
+ private:
+  static const DWORD kMaxWaiting = 16;
+
+  // The slot of the value that has dwPlace others before it; the slots are used in a circle.
+  DWORD IndexOf(DWORD dwPlace) const { return (m_dwFirst + dwPlace) % kMaxWaiting; }
+
+  DWORD m_rgdwWaiting[kMaxWaiting] = {};
+  DWORD m_dwFirst = 0;  // the oldest value's slot
+  DWORD m_cWaiting = 0;
+  BOOL m_fSending = FALSE;
+};
+
+// One queue for the driver's one device, like g_dwReadyState itself. It is empty whenever no
+// UpdateReadyState call is running.
+CReadyStateQueue g_readyStateQueue;
+
+// The sender's part: broadcasts the waiting values one by one, also those that other threads add
+// meanwhile. The lock is held only to take a value, never during a broadcast.
+void SendWaitingReadyStates(CRilHandle* pDevice, CRITICAL_SECTION* pcsPlatform) {
+  for (;;) {
+    DWORD dwReadyState = 0;
+    {
+      CScopedLock lock(pcsPlatform);
+      if (!g_readyStateQueue.Next(&dwReadyState)) return;
+    }
+    const RILEQUIPMENTSTATE eqState = {sizeof(RILEQUIPMENTSTATE), RIL_PARAM_EQUIPMENTSTATE_READYSTATE, 0, 0,
+                                       dwReadyState};
+    pDevice->BroadcastBlobNotification(RIL_NOTIFY_RADIOEQUIPMENTSTATECHANGED, &eqState, sizeof(eqState));
+  }
+}
+
+}  // namespace
 
 BOOL CRilHandle::FCancelSet() {
   KWLOG_T(u"CRilHandle::FCancelSet");
@@ -125,7 +198,10 @@
 }
 
 // Non-zero bits are added to the ready state; 0 clears all of it rather than leaving it unchanged.
+// The clients get the notifications in the order of the changes. When another thread is sending at
+// the time, it sends this one too, and the call may return before that has happened.
 void CRilHandle::UpdateReadyState(DWORD dwBits, BOOL fNotify) {
+  BOOL fSender = FALSE;
   DWORD dwReadyState;
   {
     CScopedLock lock(&m_csPlatform);
@@ -137,14 +213,13 @@
       g_dwReadyState.store(0u);
       dwReadyState = 0;
     }
-  }
-  // The broadcast runs without m_csPlatform. Another update can come in between, so clients get
-  // the value computed above.
-  if (fNotify) {
-    const RILEQUIPMENTSTATE eqState = {sizeof(RILEQUIPMENTSTATE), RIL_PARAM_EQUIPMENTSTATE_READYSTATE, 0, 0,
-                                       dwReadyState};
-    BroadcastBlobNotification(RIL_NOTIFY_RADIOEQUIPMENTSTATECHANGED, &eqState, sizeof(eqState));
-  }
+    // Queued before the lock is released: a later update cannot get ahead of this one.
+    if (fNotify) fSender = g_readyStateQueue.Put(dwReadyState);
+  }
+  // The broadcasts run without m_csPlatform. Another update can come in between; its value waits
+  // behind this one, and each notification carries the value computed for its own update.
+  if (fSender) SendWaitingReadyStates(this, &m_csPlatform);
+  // Every call publishes, whether or not it was the sender.
   CScopedLock lock(&m_csPlatform);
   PublishReadyState();
 }
